A program or document opened by its full drive path starts in whatever folder our own process happens to be in, so programs that look for data beside themselves can fail. Start such files in the folder that contains them; addresses, bare names and network paths should start as they do today.

Win32ShellExecute::execute passes nullptr as the directory argument of ShellExecuteW. With a null directory, the shell uses the calling process's current directory, so the started program inherits a folder that has nothing to do with it. A program that opens its configuration or assets by relative path then works or fails depending on how our own process was launched. Opening "C:\Games\Orb\orb.exe" today hands over no directory at all; it should hand over "C:\Games\Orb".

ShellExecuteCall has no field for a directory, and adding one would mean changing the interface and whoever fills it in. The file text already holds what is needed, so I derive the folder inside this adapter and leave the interface alone. A small helper beside units() takes the wide path and returns an empty string when there is no folder to use, and execute turns that empty string into null.

The helper has to be strict about what counts as a path, because the same call also takes web addresses and bare program names. I accept only text whose second character is a colon and whose third is a slash of either kind, with something after it. "https://example.com/a" has 't' in the second position, so it still gets null, as do "notepad.exe" and "C:tool.exe". A path such as "\\server\share\a.exe" also keeps null, since command interpreters do not accept a network path as their current directory. For "C:\orb.exe" the last separator is at index 2, and cutting there would leave "C:", which means the current folder on that drive rather than its root. That case therefore keeps three characters and gives "C:\".

One consequence is visible to callers: relative paths inside parameters now resolve against the file's folder when file is a full drive path. The parameters text itself and the raw return value are passed through as before. A test should start a small program by full path from a different current directory and check the directory it reports, then repeat this with a bare name to pin the inherited one.

@@ -19,6 +19,16 @@
 
 std::u16string units(const wchar_t* text, std::size_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The folder holding a file named by its full drive path ("C:\Games\orb.exe" gives "C:\Games").
+// Empty for anything else: an address, a bare name, a relative path or a network path.
+std::wstring containing_folder(const std::wstring& file) {
+  const bool drive_path = file.size() > 3 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
+  if (!drive_path) return std::wstring();
+  const std::size_t separator = file.find_last_of(L"\\/");
+  // The root keeps its separator: "C:" alone would mean the current folder of that drive.
+  return file.substr(0, separator == 2 ? 3 : separator);
 }
 
 // GetTempPath2W (newer systems: a per-user folder also for SYSTEM) where the
@@ -44,10 +54,13 @@
   const std::wstring operation = wide(call.operation);
   const std::wstring file = wide(call.file);
   const std::wstring parameters = call.parameters ? wide(*call.parameters) : std::wstring();
-  // Absent parameters go in as null, while present but empty ones go in as an empty string.
+  const std::wstring directory = containing_folder(file);
+  // Absent parameters go in as null, while present but empty ones go in as an empty string. An
+  // empty directory goes in as null, and the shell then uses this process's current directory.
   const HINSTANCE answer =
       ::ShellExecuteW(nullptr, operation.c_str(), file.c_str(),
-                      call.parameters ? parameters.c_str() : nullptr, nullptr, static_cast<int>(call.show));
+                      call.parameters ? parameters.c_str() : nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), static_cast<int>(call.show));
   // The value is not a real handle: ShellExecuteW answers more than 32 on success and an error
   // number otherwise, and the caller gets it as it is.
   return reinterpret_cast<std::intptr_t>(answer);
